When several prescriptions hold a character the insurer file cannot carry, the refusal names just the first, so staff correct one, retry and meet the next. The refusal should also give the numbers of the other affected prescriptions, staying short when there are many.

The loop over `list` tests each record with `firstUnencodable` and returns at the first offender, with a message holding that prescription's number and the character. Later records are never examined. A claim with several such prescriptions therefore takes one attempt per prescription before the file is produced, although the loop could find them all in one pass. The insurance report panel calls this function for the user, so each of those rounds is probably a manual one.

I keep the test per record and the existing sentence for the first offender, and let the loop continue instead of returning. Later offenders add their numbers to a list, and the refusal is returned after the loop, before `encoder.encode(text)` fills `out.bytes`. Testing the finished text once would be simpler, but it would lose the link between a character and its prescription. Repeating the full sentence for each offender would keep every character visible, but the message would grow quickly. The numbers are enough to find the prescriptions, so I add one short sentence. `SubmissionOutcome` already carries a single message, so callers need no change.

Suppose prescriptions 101, 105 and 109 each hold an emoji, in that order. Today the message names 101 only, and 105 appears only once 101 has been corrected. Afterwards the same sentence about 101 comes first, followed by a sentence listing 105 and 109. If only 101 is affected, the message is exactly the present one. A value repeated across many records could make the list very long, so I name at most ten further numbers and count the rest: with thirteen offenders, the first has its sentence, ten are listed and two are counted.

A refused record must not be appended to `text`, and a refusal must still leave `out.bytes` empty and `out.prescriptions` unset. A test should pin the unchanged message for one offender, the order of the numbers for three, and the boundary between eleven and twelve offenders, where the count first appears. It should also check that a good prescription between two bad ones is not named.

@@ -248,6 +248,10 @@
     return out;
   }
 
+  // The first refused prescription gets the full sentence; of the later ones at most this many are
+  // named and the rest counted, which keeps the message readable.
+  constexpr qsizetype kNamedRefusals = 10;
+  QStringList otherRefused;
   int position = 0;
   for (const Prescription& p : list) {
     ++position;
@@ -310,15 +314,27 @@
       item(QStringLiteral("66669"), one, one, feeText, feeText, QStringLiteral("0"));
     }
     record += QStringLiteral("</BY>") + kEnd + QStringLiteral("</X>") + kEnd;
-    // Testing record by record lets the message name the prescription to correct. Nothing has been
-    // put into out.bytes yet, so a refusal here leaves no partial file.
+    // Testing record by record lets the message name the prescriptions to correct. The loop goes on
+    // past a refused one, so a single attempt finds them all.
     if (const QChar bad = firstUnencodable(record); !bad.isNull()) {
-      out.message = QStringLiteral("نسخه شماره %1 نويسه «%2» دارد که در فايل بيمه نوشته نمي شود؛ آن را اصلاح کنيد.")
-                        .arg(p.number)
-                        .arg(bad);
-      return out;
+      if (out.message.isEmpty())
+        out.message = QStringLiteral("نسخه شماره %1 نويسه «%2» دارد که در فايل بيمه نوشته نمي شود؛ آن را اصلاح کنيد.")
+                          .arg(p.number)
+                          .arg(bad);
+      else
+        otherRefused << QString::number(p.number);
+      continue;
     }
     text += record;
+  }
+  // Nothing has been put into out.bytes yet, so a refusal here leaves no partial file.
+  if (!out.message.isEmpty()) {
+    if (!otherRefused.isEmpty())
+      out.message += QStringLiteral(" نسخه هاي ديگر با اشکال مشابه: %1")
+                         .arg(otherRefused.mid(0, kNamedRefusals).join(QStringLiteral("، ")));
+    if (otherRefused.size() > kNamedRefusals)
+      out.message += QStringLiteral(" و %1 نسخه ديگر").arg(otherRefused.size() - kNamedRefusals);
+    return out;
   }
   text += QStringLiteral("</Y>") + kEnd + kEnd;
   out.bytes = encoder.encode(text);
